CertFind spreads the ownership of its result list over two scopes. The items are linked through a pointer to a link that lives outside the guarded block, and a separate branch after that block has to remember to free a partial list. Make it plain at the point of building who owns the items and when the caller receives them. Results, order and failure behaviour must stay the same.

CertFind declares the raw pointer first outside the lambda that it passes to Guard, and the lambda fills it through tail, a FileItem** that starts at &first and then moves to each item's next field. When the lambda reports failure, the code after Guard calls FreeFileItemList(first) and returns null. This is correct, but the cleanup sits far from the allocations it answers for. During the loop, first already holds a half-built list in the variable that will become the return value, and only the later result check stops that list from reaching the caller.

I want the list to have an owner while it is being built. A std::unique_ptr whose deleter calls FreeFileItemList does this, because that function frees a whole chain from its first item, which is exactly what the owner holds. The owner lives inside the lambda, so an early return frees the items, and so does an exception that unwinds through it. The pointer that CertFind returns is assigned once, by release(), after the loop has finished. The result code then has no further use, so I discard it with an explicit void cast, in case Guard is marked nodiscard.

A unique_ptr does not expose its stored pointer's address as a FileItem**, so tail cannot start there. I replace it with last, a plain pointer to the item linked most recently: the first item goes into the owner and each later one into last->next. That costs one branch, but it still avoids walking the list and keeps the order of the enumeration. Keeping tail and adding a scope guard around first would also work, but the unfinished list would then remain in the variable that is returned. The deleter is a small struct beside the file's other local helper, and std::unique_ptr needs the <memory> header.

Take a directory with a.cert and b.cert. Today first points at a.cert, whose next is b.cert, and that chain is returned; afterwards release() hands over the same chain. If FileItemCreate returns null for b.cert, the present lambda returns VELK2_ERR_MEM_ALLOC and the branch after Guard frees the item for a.cert. With the owner, the same code leaves the lambda, the destructor frees that item, and found is still null. The caller gets null both ways.

The quiet cases need the same care. When Open fails, the lambda returns before the owner exists, so the result is null. When the only match is a directory named x.cert, the loop skips it and release() on an empty owner gives null. The existing tests already expect null for a missing directory and for one without certificate files. A useful extra test would put two certificate files and a directory named like one side by side, then check that exactly the two files come back in name order and that FreeFileItemList returns 2.

@@ -1,6 +1,7 @@
 // The exported certificate family: reading certificate files into chained
 // records, verifying them, and finding certificate files. These exports live
 // with the ACL because verifying a chain asks the ACL.
+#include <memory>
 #include <utility>
 
 #include "credentials/certificate_sequence.h"
@@ -31,6 +32,12 @@
   question.not_after = not_after;
   return VerifyChain(question).result;
 }
+
+// Owns a list of found files, by its first item, until the list is handed to the caller.
+struct FoundFilesDeleter {
+  void operator()(FileItem* first) const { FreeFileItemList(first); }
+};
+using FoundFiles = std::unique_ptr<FileItem, FoundFilesDeleter>;
 
 }  // namespace
 
@@ -109,30 +116,34 @@
   // Returns the *.cert files of the directory, or of the Home certificate store when directory is
   // null, as a list the caller receives. A directory that cannot be opened gives null. After an
   // allocation failure the partial list is freed and null is returned.
-  FileItem* first = nullptr;
-  const Result result = Guard([&]() -> Result {
+  FileItem* found = nullptr;
+  // found is set only once the list is complete, so the result code is not needed.
+  (void)Guard([&]() -> Result {
     // Without a directory: the certificates of the Home store.
     const std::u16string home = StoreDirectory(u"cert", kStoreHome);
     DirectoryEnumerator files;
     if (files.Open(directory != nullptr ? directory : home.c_str(), u"*.cert") != VELK2_SUCCESS) {
       return VELK2_SUCCESS;
     }
-    // tail always points at the link to fill next, so items keep the enumeration's order without
-    // walking the list.
-    FileItem** tail = &first;
+    // Each item is linked behind last, so items keep the enumeration's order without walking the
+    // list.
+    FoundFiles list;
+    FileItem* last = nullptr;
     while (const char16_t* path = files.Next(true)) {
       if (files.CurrentIsDirectory()) continue;  // a directory named *.cert is no certificate file
-      *tail = FileItemCreate(path, nullptr);
-      if (*tail == nullptr) return VELK2_ERR_MEM_ALLOC;
-      tail = &(*tail)->next;
+      FileItem* item = FileItemCreate(path, nullptr);
+      if (item == nullptr) return VELK2_ERR_MEM_ALLOC;
+      if (last == nullptr) {
+        list.reset(item);
+      } else {
+        last->next = item;
+      }
+      last = item;
     }
+    found = list.release();
     return VELK2_SUCCESS;
   });
-  if (result != VELK2_SUCCESS) {
-    FreeFileItemList(first);
-    return nullptr;
-  }
-  return first;
+  return found;
 }
 
 VELK2_EXPORT FileItem* CertFindA(const char* directory) {
